When a job's account entries do not have the same amounts, currencies and dates as its lines, the integrity check says only that they differ. Someone then has to query both tables by hand to find the wrong record. That fault should also tell which lines and which entries have no counterpart, with amount, currency and date, and stay short for jobs with many differences.

For each job with as many entries as lines the check sorts `satirlar` and `hareketler` and compares the two vectors. If they are unequal, it passes one fixed sentence to `hata`, with only the job prefix `ad` in front. Both vectors still hold every amount, currency and day at that point, so the information that would identify the bad record is there and is thrown away. The reader learns that the amount, currency or date is wrong somewhere in the job, but not which of the three or on which record.

The obvious short way is to report the first position where the sorted vectors differ, but that can accuse a healthy record. Take lines of 100 and 200 and entries of 200 and 300, all in the same currency and on the same day. The first position pairs 100 with 200, although 200 has a partner. `std::set_difference`, run once in each direction, gives 100 for the lines and 300 for the entries, which is the true answer. It needs sorted input and the ordering of `Iz`, and the two `std::sort` calls just before the comparison provide that. It also counts duplicates properly: two equal lines against one such entry leave one line over.

The text has to show whatever the comparison can see. `kurus` keeps 5 decimals, so I print all 5; with 2 decimals, 12.34567 and 12.34568 would look identical. I put the currency in quotes, because an empty value or a trailing blank also makes two prints unequal and would otherwise be invisible. `gun` turns a null date into -1, which must not be formatted as a calendar day, so it reads "tarihsiz". A null amount appears as 0.00000, just as it is compared. Each side lists at most 3 prints and then says how many more there are, because a job whose dates are all wrong would otherwise produce a very long line.

As an example, job 57 has lines of 100 and 250 TL and entries of 100 and 205 TL, all dated 05.01.2024. Today the fault is the job prefix followed by "cari hareketlerin tutar, para birimi ya da tarihi satırlarla aynı değil". With the change the same sentence continues with "(satırda: 250.00000 'TL' 05.01.2024; cari harekette: 205.00000 'TL' 05.01.2024)". The matching 100 TL pair is left out.

I keep the existing sentence intact and put the detail after it, so text that looks for that wording still finds it. It remains one fault per such job, and callers that only ask `tamam()` get the same answer. The wrong-doctor and not-a-debit faults that follow keep their texts. A test should pin down the 100/200 against 200/300 case, a missing date on one side, a difference in the fifth decimal, and a job with four unmatched lines, where the list ends with "ve 1 tane daha".

@@ -37,6 +37,33 @@
 qint64 kurus(const QVariant& v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 100000.0)); }
 // A null date gives -1, which matches another null date but no real day.
 qint64 gun(const QVariant& v) { return v.isNull() ? -1 : v.toDate().toJulianDay(); }
+
+// A print as the fault texts show it: all 5 decimals, since the difference may lie in the last one,
+// and the currency in quotes, so that an empty one or a trailing blank can be seen.
+QString izMetni(const Iz& iz)
+{
+    const QString tarih = iz.gun == -1 ? QStringLiteral("tarihsiz")
+                                       : QDate::fromJulianDay(iz.gun).toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("%1 '%2' %3").arg(QString::number(double(iz.tutar) / 100000.0, 'f', 5), iz.para, tarih);
+}
+
+// The prints of `a` that have no partner in `b`; both must be sorted. At most 3 are written out,
+// followed by the number of the others.
+QString eslesmeyenler(const std::vector<Iz>& a, const std::vector<Iz>& b)
+{
+    constexpr int enCok = 3;
+    std::vector<Iz> fark(a.size());
+    fark.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), fark.begin()), fark.end());
+    QStringList metinler;
+    for (const Iz& iz : fark) {
+        if (metinler.size() == enCok) {
+            metinler << QStringLiteral("ve %1 tane daha").arg(fark.size() - enCok);
+            break;
+        }
+        metinler << izMetni(iz);
+    }
+    return metinler.join(QStringLiteral(", "));
+}
 
 // Per job: its doctor, and two flags that any single bad entry sets and nothing clears.
 struct IsBilgisi {
@@ -122,7 +149,9 @@
         std::sort(b.satirlar.begin(), b.satirlar.end());
         std::sort(b.hareketler.begin(), b.hareketler.end());
         if (b.satirlar != b.hareketler)
-            hata(ad + QStringLiteral("cari hareketlerin tutar, para birimi ya da tarihi satırlarla aynı değil"));
+            hata(ad + QStringLiteral("cari hareketlerin tutar, para birimi ya da tarihi satırlarla aynı değil"
+                                     " (satırda: %1; cari harekette: %2)")
+                          .arg(eslesmeyenler(b.satirlar, b.hareketler), eslesmeyenler(b.hareketler, b.satirlar)));
         if (b.yanlisHekim)
             hata(ad + QStringLiteral("cari hareketi başka bir hekimde"));
         if (b.alacakli)
